A `-f` pattern file without a byte order mark is read only as UTF-8 or CP932. One saved in EUC-JP therefore turns into half-width katakana or undecodable characters, and one in ISO-2022-JP is passed on with its escape sequences as pattern text. Such files are ordinary for someone working in an EUC-JP locale, and the search then silently looks for the wrong thing or fails with a puzzling error. Please have sjgrep recognise these two encodings when the file's bytes point to them. Files with a byte order mark, and reading under `--bytes`, should stay as they are.

DecodePatternFile settles the encoding of a pattern file in a short chain. A UTF-8 mark or a UTF-16 mark decides at once. Without a mark, raw CP932 under --bytes is returned unchanged, bytes that are not valid UTF-8 go through Cp932ToUtf8, and everything else is returned as UTF-8. So there are exactly two possible answers for an unmarked file outside --bytes, and neither of them is EUC-JP or ISO-2022-JP.

That is a narrower view than the rest of the program takes. The searched files may be in EUC-JP or ISO-2022-JP, and sjgrep also supports an EUC-JP terminal, where typed patterns arrive in EUC-JP and are kept as UTF-8. A user in that locale who moves the same patterns into a file with their usual editor gets a different and wrong reading of them.

Take a file holding the two characters "カナ" in EUC-JP, the bytes A5 AB A5 CA. They are not valid UTF-8, because A5 cannot start a sequence, so the present code calls Cp932ToUtf8. In CP932 each of those bytes is a half-width katakana character or mark, and the result is the four characters "･ｫ･ﾊ". Nothing fails, and the search simply looks for text the user never wrote.

The ISO-2022-JP form of the same word is ESC $ B, then the bytes %+%J, then ESC ( B. Every byte is below 0x80, so IsValidUtf8 accepts the file and the bytes are returned as they stand. The pattern then holds escape characters, and "$", "+" and "(" among them are read as regular expression syntax unless -F or -G is given. Whether this ends in an error or in no matches, the user gets no hint that the encoding is the cause.

The pieces for a fix are already at hand. Transcoder.h is included for the UTF-16 case, and it declares TTranscoder for both encodings as well as LooksEucJp and LooksIso2022Jp. Using the same tests for a pattern file that the library offers for other samples keeps one notion of what EUC-JP looks like. A separate detector written here would sooner or later disagree with it.

The order of the checks matters. ISO-2022-JP has to be tried before the UTF-8 test, since its bytes are all ASCII and that test would always win. LooksIso2022Jp asks for an escape sequence that switches to JIS X 0208 and for no byte above 0x7F, so an ordinary ASCII pattern file does not qualify. UTF-8 comes next, so an unmarked file of valid UTF-8 text is still returned byte for byte, and only what fails there is weighed between EUC-JP and CP932.

LooksEucJp alone is not enough for that last choice. It requires at least one hiragana or katakana, which suits a whole document, but a pattern file is often a word or two of kanji. "日本" in EUC-JP is C6 FC CB DC and holds no kana, so the test says no. Read as CP932, however, the pair FC CB is unassigned, and Cp932ToUtf8 reports it with U+FFFD.

That gives a second, independent sign: the CP932 reading does not work, while the EUC-JP reading does. I therefore consider EUC-JP when either the kana test passes or the CP932 text contains U+FFFD. Today the "日本" file gives a pattern with U+FFFD in it, which CP932 cannot hold, so the later conversion of the pattern should raise EConvertError. With the new rule it becomes "日本", and the same holds for a file that mixes such a line with ASCII ones.

Recognition is only a guess, so I want it confirmed by the conversion itself. TTranscoder marks whatever breaks the encoding's rules with U+FFFD, and ConvertWhole rejects the whole result when that character appears. LooksEucJp lets a character cut off at the end count as well-formed, which is right for a block of a longer file and wrong for a complete one. Passing atEnd as true makes such a tail U+FFFD, so the guess is dropped and the reading falls back to what it is today.

The fallback is the cautious choice in both cases. A file that looks like ISO-2022-JP but does not convert cleanly goes on to the UTF-8 test, and one that fails as EUC-JP keeps its CP932 text, with its U+FFFD characters if it had any. I considered returning the partly converted text so that the error would appear in the likelier encoding. That would also replace a usable CP932 reading with a broken one, so I prefer not to.

There is one real ambiguity left. A CP932 file made of half-width katakana can also be well-formed EUC-JP when its bytes pair up so that "､" or "･", the bytes A4 and A5, fall on the first place of a pair. The "カナ" bytes above are exactly such a case, and no inspection can separate the two meanings. Following LooksEucJp favours full-width kana, which is far more common in patterns than a half-width comma or middle dot in that position.

Under --bytes nothing should move. The user has said that the patterns are raw CP932, and today even an unmarked UTF-8 file is returned untouched there. The check for rawCp932 therefore stays in DecodePatternFile, ahead of any guessing, and marked files never reach the new function at all. This also keeps the ESjgrepUsage error for UTF-16 text tied to the marked files it applies to now.

The caller needs no change, since AddPatternsFromFile receives UTF-8 text outside --bytes just as before and lines are still separated by the same line feeds. Error reports and the syntax warning work on those UTF-8 patterns, so they will show the characters the user wrote. The comment in the header that calls every other unmarked file CP932 describes the narrower rule, and it should be brought into line separately.

Tests should pin down the three examples: A5 AB A5 CA gives "カナ", C6 FC CB DC gives "日本", and the ISO-2022-JP form gives "カナ" without any escape character. Beside them belong the cases that must not move: an ASCII file, an unmarked UTF-8 file, CP932 "日本" as 93 FA 96 7B, and the EUC-JP bytes with rawCp932 set, which come back unchanged. An EUC-JP file cut off in the middle of its last character should still give its CP932 reading.

@@ -1,6 +1,7 @@
 // Building sjgrep's pattern from the patterns given.
 #include "cli/SjgrepPattern.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/PatternErrorReport.h"
@@ -20,16 +21,58 @@
 // byte 0x5C.
 constexpr std::string_view Yen = "\xC2\xA5";
 
+// U+FFFD in UTF-8: what the conversions put where bytes do not decode.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         // A length of 0, or a one-byte step at a byte of 0x80 or more, means the bytes are not
-        // UTF-8; pure ASCII passes.
+        // UTF-8; pure ASCII passes, and with it ISO-2022-JP, whose bytes are all ASCII: that
+        // encoding has to be looked for before this test.
         const size_t length = Utf8CharLength(bytes.substr(i));
         if (length == 0 || (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80))
             return false;
         i += length;
     }
     return true;
+}
+
+// The bytes from the first non-ASCII one on, the part that tells EUC-JP from CP932.
+std::string_view FromFirstNonAscii(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return bytes.substr(i);
+}
+
+// The UTF-8 of a whole file read in the encoding, or nullopt when some of its bytes do not
+// convert: the encoding was only guessed, and such bytes speak against the guess.
+std::optional<std::string> ConvertWhole(TTextEncoding encoding, const std::string& bytes) {
+    std::string utf8;
+    // The file is complete, so a character cut off at its end does not convert either.
+    TTranscoder(encoding).Convert(bytes, true, utf8);
+    if (utf8.find(Replacement) != std::string::npos) return std::nullopt;
+    return utf8;
+}
+
+// The UTF-8 of a pattern file without a byte order mark, its encoding told from its bytes:
+// ISO-2022-JP, UTF-8, EUC-JP or CP932.
+std::string DecodeUnmarked(const std::string& bytes) {
+    if (LooksIso2022Jp(bytes)) {
+        if (const auto iso2022Jp = ConvertWhole(TTextEncoding::Iso2022Jp, bytes)) return *iso2022Jp;
+    }
+    if (IsValidUtf8(bytes)) return bytes;
+
+    // Two signs of EUC-JP. Full-width kana: "カナ" is A5 AB A5 CA, which CP932 would read as four
+    // half-width characters without complaint. And bytes that are no CP932, for the short
+    // patterns of kanji alone: "日本" is C6 FC CB DC, and CP932 has no character FC CB.
+    const std::string cp932 = Cp932ToUtf8(bytes);
+    const bool holdsKana = LooksEucJp(FromFirstNonAscii(bytes));
+    const bool brokenCp932 = cp932.find(Replacement) != std::string::npos;
+    if (holdsKana || brokenCp932) {
+        if (const auto eucJp = ConvertWhole(TTextEncoding::EucJp, bytes)) return *eucJp;
+    }
+    // Neither sign, or text that is no EUC-JP after all: CP932, with U+FFFD for what is broken.
+    return cp932;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     return plain + (escapedPlace - escaped);
 }
 
+// A byte order mark decides first, with --bytes too. Without a mark, --bytes takes the file as raw
+// CP932, and otherwise the encoding is told from the bytes (DecodeUnmarked).
 std::string DecodePatternFile(const std::string& bytes, bool rawCp932) {
     std::string_view view(bytes);
     std::string utf8;
@@ -74,10 +119,9 @@
     } else if (TTextEncoding utf16; StartsWithUtf16Mark(view, utf16)) {
         // The UTF-16 text is turned into UTF-8, so it joins the UTF-8 path below.
         TTranscoder(utf16).Convert(view, true, utf8);  // drops the mark
-    } else if (rawCp932 || !IsValidUtf8(view)) {
-        return rawCp932 ? bytes : Cp932ToUtf8(bytes);
     } else {
-        return bytes;
+        // The user's word for raw CP932 stands above any guess from the bytes.
+        return rawCp932 ? bytes : DecodeUnmarked(bytes);
     }
     // Under --bytes, text that had a mark is converted to CP932, and a character CP932 lacks
     // becomes a usage error.
